When orvexctl gives up on the connection to the server, on the server taking more input, on the server's answer or on the rest of that answer, its message says after how many seconds the daemon itself gives up and advises allowing that with --timeout. It says so even when the wait has already lasted longer than that, so a user who did allow the time is told to do it again. Past the daemon's limit, the message should instead say that the daemon has not given up and point to its service status. Messages for waits up to the limit must stay as they are.

The advice for these four waits is fixed text. `wordsOf` takes only the `Awaited` value, so the sentence "The daemon itself gives up after 60 seconds; allow that with --timeout." comes out the same whether the command waited 5 seconds or 500. `overdue` does know the time, but uses it only for the opening "No progress for ..." and never compares it with the number in the advice. The cause is therefore that the daemon's limits, 30 seconds for connecting and 60 for the other three waits, exist only as digits inside string literals.

For a short wait the advice is right: the daemon would soon give up by itself, so a longer --timeout lets it do so. Once the wait has passed the limit, the same advice contradicts the first half of the message. Take `Awaited::Answer` with 120 seconds. The present text opens with "No progress for 120 seconds: waited for the server's answer." and goes on to say that the daemon gives up after 60 seconds and that the user should allow that. The user allowed twice as much, and the interesting fact, that the daemon did not give up when it should have, goes unsaid.

What the message can safely claim past the limit needs some care. It is tempting to write that the daemon hangs, but the client only knows that nothing reached it. For the connection, the existing advice also names other requests that go first, and the daemon may not even have begun to connect. So I keep to what is observable: the daemon gives up after so many seconds, but has not done so, followed by a pointer to 'systemctl status orvexd'. That reads correctly after the causes already listed and leaves the conclusion to the user.

The limits become two constants, `connectLimit` and `silenceLimit`, and a helper `limitAdvice` builds the sentence from the time waited and the limit. The same constant then feeds both the comparison and the printed number, so the two cannot drift apart. The alternative is a second complete literal for each wait, chosen in `overdue`. That would repeat the causes four times over and would still leave the numbers in the text separate from the numbers in the comparison.

`wordsOf` has to receive the time, and `Words::advice` has to own its characters, because the text is now partly built at run time. A `std::string_view` onto the temporary result of `limitAdvice` would dangle as soon as the return statement finished. With `std::string` as the member type, the cases that return plain literals still work unchanged, and `what` can stay a view because it always refers to a literal. The extra allocation does not matter for a message that is built once, when a wait fails.

The sentence for the connection differs from the others: it says "gives up connecting" and adds "and says why". I pass these two pieces as optional arguments with empty defaults, so the other three waits need only the time and the limit. The answer also has a closing sentence about 'orvexctl doctor --exchange', which follows the limit sentence in both situations, since measuring how long an answer takes stays useful after a long wait. The singular and plural of "second" move into a helper, `spelled`, which serves the opening of the message and the limit alike.

The boundary deserves a decision. At exactly the limit, the command and the daemon run out of time together, so the daemon may simply have lost the race, and a longer --timeout is still the right advice. The comparison is therefore `time > limit`. With `Awaited::Exchange`, 30 seconds still ends in "gives up connecting after 30 seconds and says why; allow that with --timeout.", while 31 seconds ends in "gives up connecting after 30 seconds and says why, but has not done so: look at 'systemctl status orvexd'." Today both values give the first ending.

Callers need no change, because the signature of `overdue` stays the same. They pass either a configured timeout or a measured silence rounded to whole seconds. With rounding, a silence of 60.4 seconds counts as 60 and keeps the present advice, which is harmless that close to the limit.

A test should pin the full text for each of the four waits at its limit and one second past it, since the text up to the limit has to match today's character for character, including the spaces where the pieces join. The answer needs particular attention there, because its limit sentence stands in the middle. Waits of 0, 1 and 2 seconds are worth checking too, so that "0 seconds", "1 second" and "2 seconds" survive the move of the plural rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure for a wait that made no progress. Each Awaited value maps to a phrase that
  * names what was awaited and advice on where to look, and overdue joins them with the time into
- * one message. A wait for the start of the daemon gives the NoDaemon status, and every other wait
- * gives TimedOut.
+ * one message. For a wait that the daemon itself gives up after a while, the advice also depends on
+ * whether the time has passed that limit. A wait for the start of the daemon gives the NoDaemon
+ * status, and every other wait gives TimedOut.
  */
 #include "Awaited.h"
 
@@ -14,12 +15,35 @@
 
 struct Words {
     std::string_view what;
-    std::string_view advice;
+    std::string advice;
 };
+
+// How long the daemon itself waits before it gives up: for a connection, and for a server or a
+// network that is silent after that.
+constexpr std::chrono::seconds connectLimit{30};
+constexpr std::chrono::seconds silenceLimit{60};
+
+// The singular is used only for exactly one second; zero gets "seconds".
+std::string spelled(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// The sentence on the daemon's own limit. More time is good advice only while the wait has not
+// passed the limit; after that, the daemon is what to look at. `doing` and `result` complete
+// "gives up ... after 30 seconds ..." and start with a space unless empty.
+std::string limitAdvice(std::chrono::seconds time, std::chrono::seconds limit,
+                        std::string_view doing = "", std::string_view result = "") {
+    std::string text = "The daemon itself gives up";
+    text.append(doing).append(" after ").append(spelled(limit)).append(result);
+    // At the limit itself both sides give up together, so that more time still helps.
+    text.append(time > limit ? ", but has not done so: look at 'systemctl status orvexd'."
+                             : "; allow that with --timeout.");
+    return text;
+}
 
 // There is one case for each listed value. A value outside them falls through to an empty pair,
 // which gives a message with no name and no advice.
-Words wordsOf(Awaited what) {
+Words wordsOf(Awaited what, std::chrono::seconds time) {
     switch (what) {
     case Awaited::Bus:
         return {"the bus",
@@ -46,24 +70,22 @@
     case Awaited::Exchange:
         return {"the connection to the server",
                 "The server, the proxy or the name server is silent, or other requests go first: "
-                "'orvexctl doctor' goes the same road, 'orvexctl monitor' shows the others. The "
-                "daemon itself gives up connecting after 30 seconds and says why; allow that with "
-                "--timeout."};
+                "'orvexctl doctor' goes the same road, 'orvexctl monitor' shows the others. " +
+                    limitAdvice(time, connectLimit, " connecting", " and says why")};
     case Awaited::Input:
         return {"the next piece of the input", "What writes it is slow or hangs."};
     case Awaited::Upload:
         return {"the server to take more of the input",
-                "The server or the network is slow or hangs. The daemon itself gives up after 60 "
-                "seconds; allow that with --timeout."};
+                "The server or the network is slow or hangs. " + limitAdvice(time, silenceLimit)};
     case Awaited::Answer:
         return {"the server's answer",
-                "The server is slow, or requests in the same exchange deliver their data late. The "
-                "daemon itself gives up after 60 seconds; allow that with --timeout. 'orvexctl "
-                "doctor --exchange' tells how long it takes."};
+                "The server is slow, or requests in the same exchange deliver their data late. " +
+                    limitAdvice(time, silenceLimit) +
+                    " 'orvexctl doctor --exchange' tells how long it takes."};
     case Awaited::RestOfAnswer:
         return {"the rest of the answer",
-                "The server or the network broke down in the middle of it, or is slow. The daemon "
-                "itself gives up after 60 seconds; allow that with --timeout."};
+                "The server or the network broke down in the middle of it, or is slow. " +
+                    limitAdvice(time, silenceLimit)};
     }
     return {};
 }
@@ -73,10 +95,8 @@
 // For example, Input after 1 second gives "No progress for 1 second: waited for the next piece of
 // the input. What writes it is slow or hangs."
 Failure overdue(Awaited what, std::chrono::seconds time) {
-    const auto [name, advice] = wordsOf(what);
-    // The singular is used only for exactly one second; zero gets "seconds".
-    std::string text = "No progress for " + std::to_string(time.count()) +
-                       (time.count() == 1 ? " second" : " seconds") + ": waited for ";
+    const auto [name, advice] = wordsOf(what, time);
+    std::string text = "No progress for " + spelled(time) + ": waited for ";
     // The advice follows the name after a full stop, so each advice text must read as whole
     // sentences.
     text.append(name).append(". ").append(advice);
